Several canvas layout checks prove a result on one axis and take the other on trust. The canvas rectangle is checked for its width, point conversion stops at the top of the window, and setSize runs against a horizontal stretch only. The anchor cases have no purely vertical stretch, no partial span and no pivot away from an edge or the middle. A mistake in the vertical half of the layout could therefore pass. Please extend the layout tests so that both axes are pinned in these areas, including elements scaled differently in x and y. Existing checks must stay.

The canvas layout is two-dimensional, but many of the checks here follow one number on one axis. In the scaler loop, `size` is compared on both axes, yet the product with `scaleFactor()` is compared with `c.window.x` alone, and the canvas's `worldRect()` is checked through `width()` alone. The message there says that the canvas rectangle covers the window, and a width cannot prove that.

The point conversion has a subtler gap. It sends one point at the top of the window to canvas y 1080 and brings it back to window y 0. On the way back, window y is the distance from the top of the canvas multiplied by the scale. At the top that distance is zero, so the result is zero whatever scale is applied vertically. A `canvasToScreen` that forgot to scale y would still pass.

The anchor table has five rows. One stretches on both axes, one stretches only across the bottom, and the others have coinciding anchors. No row stretches only vertically, no row spans just a part of the parent, and each pivot component is 0, 0.5 or 1. The loop compares the four edges of the rectangle, but it does not ask `size()`, `rect()` or `pivotPosition()` whether they agree with that rectangle.

`setSize` has the same one-sidedness. The anchors span the canvas horizontally and coincide vertically, so the height of 80 goes straight into `sizeDelta`. An implementation that subtracts the anchor span only in x satisfies the check. The pivot move before that test likewise ends with `anchoredPosition.x` at -320 and makes no statement about `anchoredPosition.y`.

I want to close these gaps with cases whose expected values follow from the documented model: the size is the anchor span plus `sizeDelta`, the rectangle starts at minus pivot times size relative to the pivot, and the local scale acts about the pivot. The canvas origin is the bottom-left corner with y up. Nothing in the engine has to change, and I expect the current layout code to satisfy all of it, because the values are plain consequences of those rules.

For the scaler loop I add the missing y comparison, the height, and a check that the rectangle starts at zero. Take a 1024 by 768 window matched on width against 1920 by 1080. The scale is 0.5333 and the canvas is 1920 by 1440. The present lines confirm that 0.5333 times 1920 is 1024 and that the rectangle is 1920 wide. The new lines also confirm that 0.5333 times 1440 is 768, that the rectangle is 1440 high and that it begins at (0, 0). The comment speaks only of the window's width, so it has to mention both axes.

For the conversion I prefer a small table after the existing checks to rewriting them, because the top-of-window messages are still useful. The table uses two scales on purpose. Window pixel (256, 576) is 192 pixels above the bottom of a window 768 pixels high. With height matched it becomes (360, 270), and with width matched it becomes (480, 360). Each direction is tested from the table's own values instead of feeding one result into the other, so two errors that cancel out cannot hide.

In the anchor table I place the new rows before the tall one, which keeps that row last. The vertical stretch uses a `sizeDelta` of (200, -80), which gives 200 by 1000 with 40 units left free above and below. The partial span runs from 480 to 1440 and from 540 to 1080, and its offset and size delta are non-zero on both axes. The pivot at (0.25, 0.75) puts 100 of 400 units to the left of the anchor point and 150 of 200 units below it.

One combination I leave out deliberately is an off-centre pivot on an axis that is also stretched. The header describes the anchored position as the pivot measured from the anchor point, and for separated anchors that wording leaves open where the point lies when the pivot is not central. The rows I add keep the pivot at 0.5 on any stretched axis, so they rest on settled behaviour only.

Inside the loop I also compare `size()`, the minimum of `rect()` and `pivotPosition()` with values derived from `c.expected` and `c.pivot`. These elements are unscaled children of the canvas, so their own size equals the size of the rectangle on the canvas. Deriving the numbers avoids three more columns in the table, and the check applies to the old rows as well as the new ones.

Scale needs a test of its own, because an equal factor on both axes cannot reveal that x and y were mixed up. I use a panel of 800 by 200 at (960, 540) scaled by 0.5 and 2, which covers 760..1160 by 340..740. A 100 by 40 child at (200, 50) inside it has its centre at (860, 440) and covers 835..885 by 400..480. Moving its pivot to (960, 540) is 100 canvas units on each axis, but 200 panel units in x and 50 in y, so `anchoredPosition` must become (400, 100). Swapped factors would give different numbers at once. A last step gives the child the inverse scale, so that its factors combine to 1 and it covers its own 100 by 40 around the pivot.

For `setSize` I continue with the same bar. With the anchors on the left edge and spanning the full height, a size of (200, 1000) must store (200, -80), since 1000 - 1080 is -80. Code that ignored the vertical span would store 1000 there, which today's single case cannot notice. Anchors at 0.25 and 0.75 span 960 units, so a width of 1000 needs +40, which covers a positive difference too. I also compare the anchors afterwards, because the test's name promises that they are kept.

On precision, I keep the tolerances already used around each place: 0.01 and 0.05 where a fractional scale is involved, and 1e-3 for layout at the fixture's 1920 by 1080 window. The exact comparisons in the `setSize` test stay safe, since 960, 1080 and the fractions 0.25 and 0.75 are exactly representable as floats. If one of the new checks ever fails, the trace or the separate x and y assertions should point to the axis directly.

@@ -40,11 +40,15 @@
         const glm::vec2 size = canvas->size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f);
-        // Scale times canvas size must give back the window's width, which ties the two results
-        // together.
+        // Scale times canvas size must give back the window on both axes, which ties the two
+        // results together.
         EXPECT_NEAR(canvas->scaleFactor() * size.x, float(c.window.x), 0.01f);
+        EXPECT_NEAR(canvas->scaleFactor() * size.y, float(c.window.y), 0.01f);
         const UIRect r = canvas->GetComponent<RectTransform>()->worldRect();
+        EXPECT_NEAR(r.min.x, 0, 1e-3) << "the canvas origin is its left edge";
+        EXPECT_NEAR(r.min.y, 0, 1e-3) << "the canvas origin is its bottom edge";
         EXPECT_NEAR(r.width(), c.canvasSize.x, 0.05f) << "the canvas rectangle covers the window";
+        EXPECT_NEAR(r.height(), c.canvasSize.y, 0.05f) << "the canvas rectangle covers the window";
     }
 }
 
@@ -59,6 +63,31 @@
     const glm::vec2 back = canvas->canvasToScreen(p);
     EXPECT_NEAR(back.x, 512, 0.01f);
     EXPECT_NEAR(back.y, 0, 0.01f);
+
+    // Away from the top edge the scale shows in y too. Matching height makes the canvas 1440 by
+    // 1080; matching width gives a scale of 1024 / 1920 = 0.5333 and a canvas of 1920 by 1440.
+    struct Case {
+        const char* what;
+        float match;
+        glm::vec2 screen, point;
+    };
+    const Case cases[] = {
+        {"bottom-left, height matched", 1.0f, {0, 768}, {0, 0}},
+        {"bottom-right, height matched", 1.0f, {1024, 768}, {1440, 0}},
+        {"inside, height matched", 1.0f, {256, 576}, {360, 270}},
+        {"top-right, width matched", 0.0f, {1024, 0}, {1920, 1440}},
+        {"inside, width matched", 0.0f, {256, 576}, {480, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler->matchWidthOrHeight = c.match;
+        const glm::vec2 point = canvas->screenToCanvas(c.screen);
+        EXPECT_NEAR(point.x, c.point.x, 0.01f);
+        EXPECT_NEAR(point.y, c.point.y, 0.01f);
+        const glm::vec2 screen = canvas->canvasToScreen(c.point);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
+    }
 }
 
 TEST_F(CanvasLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -77,6 +106,11 @@
         {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {300, 50}, {{1610, 1010}, {1910, 1060}}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}, {{50, 20}, {1870, 1060}}},
         {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {{0, 30}, {1920, 150}}},
+        {"stretched down the left side", {0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {200, -80}, {{40, 40}, {240, 1040}}},
+        // The anchors span 480..1440 x 540..1080, so the size is 940 by 500 around (970, 790).
+        {"stretched over a part", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-20, -40}, {{500, 540}, {1440, 1040}}},
+        // 100 of the 400 lie left of the anchor point and 150 of the 200 below it.
+        {"pivot between edge and middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 200}, {{860, 390}, {1260, 590}}},
         {"top edge to top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1920, 1920}, {{0, -840}, {1920, 1080}}},
     };
     for (const Case& c : cases) {
@@ -94,6 +128,15 @@
         EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
         EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3);
         EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3);
+        // Nothing is scaled here, so the element's own size is that of the rectangle, and the pivot
+        // lies at its fraction of it.
+        EXPECT_NEAR(rt->size().x, c.expected.width(), 1e-3);
+        EXPECT_NEAR(rt->size().y, c.expected.height(), 1e-3);
+        EXPECT_NEAR(rt->rect().min.x, -c.pivot.x * c.expected.width(), 1e-3);
+        EXPECT_NEAR(rt->rect().min.y, -c.pivot.y * c.expected.height(), 1e-3);
+        const glm::vec2 pivotPoint = c.expected.min + c.pivot * c.expected.size();
+        EXPECT_NEAR(rt->pivotPosition().x, pivotPoint.x, 1e-3);
+        EXPECT_NEAR(rt->pivotPosition().y, pivotPoint.y, 1e-3);
     }
 }
 
@@ -122,6 +165,36 @@
     EXPECT_NEAR(rt->anchoredPosition.x, -320, 1e-3) << "moved in the parent's unscaled units";
 }
 
+TEST_F(CanvasLayoutTest, UnequalScaleActsOnEachAxisSeparately) {
+    // Scaled about its centre, the panel's 800 by 200 covers 760..1160 x 340..740.
+    GameObject* panel = element("Panel", {960, 540}, {800, 200});
+    panel->transform().setLocalScale({0.5f, 2, 1});
+    GameObject* child = element("Child", {200, 50}, {100, 40}, panel);
+    auto* rt = child->GetComponent<RectTransform>();
+    // From the panel's bottom-left corner, 200 * 0.5 and 50 * 2 are both 100 on the canvas, so the
+    // child's centre is at (860, 440).
+    const UIRect r = rt->worldRect();
+    EXPECT_NEAR(r.min.x, 835, 1e-3);
+    EXPECT_NEAR(r.min.y, 400, 1e-3);
+    EXPECT_NEAR(r.max.x, 885, 1e-3);
+    EXPECT_NEAR(r.max.y, 480, 1e-3);
+
+    // 100 canvas units on each axis are 200 panel units in x and 50 in y.
+    rt->setPivotPosition({960, 540});
+    EXPECT_NEAR(rt->anchoredPosition.x, 400, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-3);
+
+    // The child's own scale undoes the panel's, so it covers its own 100 by 40 about the pivot.
+    child->transform().setLocalScale({2, 0.5f, 1});
+    EXPECT_NEAR(rt->worldScale().x, 1, 1e-3);
+    EXPECT_NEAR(rt->worldScale().y, 1, 1e-3);
+    const UIRect own = rt->worldRect();
+    EXPECT_NEAR(own.min.x, 910, 1e-3);
+    EXPECT_NEAR(own.min.y, 520, 1e-3);
+    EXPECT_NEAR(own.max.x, 1010, 1e-3);
+    EXPECT_NEAR(own.max.y, 560, 1e-3);
+}
+
 TEST_F(CanvasLayoutTest, SetSizeKeepsStretchedAnchors) {
     GameObject* o = element("Bar", {0, 0}, {0, 0});
     auto* rt = o->GetComponent<RectTransform>();
@@ -132,6 +205,20 @@
     rt->setSize({1000, 80});
     EXPECT_EQ(rt->sizeDelta, glm::vec2(-920, 80));
     EXPECT_EQ(rt->size(), glm::vec2(1000, 80));
+
+    // Stretched vertically instead, it is the height that needs the difference: 1000 - 1080 = -80.
+    rt->setAnchors({0, 0}, {0, 1});
+    rt->setSize({200, 1000});
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(200, -80));
+    EXPECT_EQ(rt->size(), glm::vec2(200, 1000));
+
+    // Anchors half the canvas apart span 960, so a width of 1000 goes 40 beyond them.
+    rt->setAnchors({0.25f, 0}, {0.75f, 1});
+    rt->setSize({1000, 1000});
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(40, -80));
+    EXPECT_EQ(rt->size(), glm::vec2(1000, 1000));
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.25f, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0.75f, 1));
 }
 
 }  // namespace
